When an operation on TMemIniFile throws partway, the object is left in a state that matches neither the old contents nor the new. After a failed Rename with reload, it already carries the new file name without that file's contents, so a later UpdateFile can save the wrong text there. A failed SetStrings, write, delete or section erase can lose contents or leave a name lookup that disagrees with the stored entries. Each of these should either complete or leave the file name and contents as they were, with the same exception still reaching the caller. Successful calls must behave as today.

The clearest case is Rename with reload set. It assigns fileName_ first and calls Load afterwards. The class promises that a file which exists but cannot be read raises "Cannot open file", so Load can throw at that point. By then the object has already taken the new name, and Load probably empties the sections before it reads anything. The exception is correct, but the object it leaves behind is not.

That matters because UpdateFile writes whatever is in memory to whatever fileName_ says. Suppose an object holds "a.ini" with one section [general], and Rename("b.ini", true) throws because "b.ini" cannot be read. Under the present code FileName() returns "b.ini" while the contents are not those of "b.ini". If the caller catches the exception, writes one value and saves, the text goes to "b.ini". The registry code does call Rename with reload set to true and does call UpdateFile, so both halves of this sequence are in real use.

SetStrings has a milder form of the same problem. It calls Clear and then parses the list straight into the live object. If parsing throws, which in practice means an allocation failure, the old contents are gone and only the lines parsed so far are present. Nothing tells a later reader that the set is incomplete.

The additions have a subtler fault, because each one updates two containers. WriteString, ParseLine and NewSection all record the folded name in the index first and push the item onto the vector second. If the push throws, the index keeps a position for an item that was never stored.

Take a section with two entries, and a WriteString of "Count" whose push_back fails. The index now maps the folded name to position 2, but there are still only two entries. The next successful write, say "Size" with the value "7", is stored at position 2. From then on a lookup of "Count" leads to the entry named "Size", and writing "Count" again replaces the value of "Size". The caller sees a wrong value long after the failure that caused it.

Removal fails in the other direction. DeleteKey shrinks the entries and then calls Reindex, and EraseSection erases from sections_ and then calls ReindexSections, which clears sectionIndex_ before filling it again. With sections A, B and C, erasing B and then failing while C is being indexed leaves C stored but not findable. A later write to C would then create a second section of that name.

For Rename, the simplest cure is to let the constructor do the reading. A local TMemIniFile built from the new name either loads completely or throws, and only afterwards is it moved into *this. In the example above, the failed call then leaves FileName() at "a.ini" with [general] intact. I prefer this to saving the old name and restoring it in a handler, because that would bring back the name but not the contents. Without reload the function still only assigns the name.

SetStrings can use the same idea with an unnamed local object. It parses into that object and then swaps the two containers, leaving fileName_ alone, because replacing the contents must not detach the object from its file. A default-constructed TMemIniFile has an empty name, so creating it touches no file. The swaps do not allocate, so nothing can fail between the first and the second.

For additions I want a single function that appends an item and records its name together, since three places now repeat that pair of steps. It computes the folded key first, pushes the item, and then emplaces the key with the position of the last item. If emplace throws, it pops the item again. Reserving capacity before the push would also avoid the problem, but reserving one more slot each time can defeat the vector's geometric growth. The emplace must stay an emplace, because the first of several equal names has to remain the one that is found.

WriteString needs one further step. When the section does not exist, it currently creates the section and then adds the entry, so a failure on the entry leaves an empty section that the caller never asked for. Building the section with its first entry as a local value, and appending it to sections_ only when it is complete, closes that gap. The path that replaces an existing value stays a single assignment.

DeleteKey has to remove every duplicate of the name, so undoing a removal in place would be awkward. Instead I collect the remaining entries in a separate Section, index that, and move it over the old one. This copies the entries that stay, where today they are shifted within the vector. The present code already folds every name in the section on each delete, so the cost stays proportional to the size of the section, and I accept it in exchange for the old section being untouched until the final move.

Copying every other section to erase one would be harder to justify, because sections can be large. There I move the erased section into a local, close the gap, and call ReindexSections, which now fills a separate map and swaps it in at the end. If that throws, the section goes back to its former position. In the example, B returns to position 1 and the old index, with A at 0, B at 1 and C at 2, is correct again. The vector keeps its capacity after the erase, so putting the section back needs no allocation.

None of this alters what a successful call produces. The order of sections and entries, the spelling of an existing key, the first-wins rule for duplicates and the exception texts stay as they are. The only differences a caller can notice appear after an exception, and the most visible is that FileName() still returns the previous name when a reload fails.

The Rename case is easy to pin down in a test. It loads a file with a known key, calls Rename with reload on a path that exists but cannot be read as a file, such as a folder, and expects the exception, the old FileName() and the old value. A successful Rename to a missing file should still give an empty set under the new name. The allocation failures would need a test that makes operator new fail on demand. If that is worth having, it should repeat WriteString, DeleteKey and EraseSection with the failure at each successive allocation and compare GetStrings before and after. The existing checks on duplicates and erased sections should also keep passing.

@@ -39,6 +39,22 @@
     return !HasLineBreak(s) && s == Trim(s);
 }
 
+// Appends an item and records its folded name as one step. If recording the name throws, the item
+// is taken out again, so the index never holds a position without its item. emplace leaves a
+// repeated name alone, so the first item of a name stays the one found.
+template <typename T>
+T& AppendNamed(std::vector<T>& items, std::unordered_map<std::string, size_t>& index, T item) {
+    std::string key = Fold(item.name);
+    items.push_back(std::move(item));
+    try {
+        index.emplace(std::move(key), items.size() - 1);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+    return items.back();
+}
+
 [[noreturn]] void InvalidEntry(const std::string& section, const std::string& ident) {
     throw std::runtime_error("Invalid INI file entry [" + section + "] " + ident);
 }
@@ -60,8 +76,14 @@
 // Without reload the entries in memory stay, and the next UpdateFile writes them under the new
 // name.
 void TMemIniFile::Rename(const std::string& fileName, bool reload) {
-    fileName_ = fileName;
-    if (reload) Load();
+    if (!reload) {
+        fileName_ = fileName;
+        return;
+    }
+    // The file is read into an object of its own first. If that throws, the old name and the old
+    // contents stay together, and a later UpdateFile cannot write them over the new file.
+    TMemIniFile loaded(fileName);
+    *this = std::move(loaded);
 }
 
 void TMemIniFile::Clear() {
@@ -80,10 +102,14 @@
 }
 
 void TMemIniFile::SetStrings(const TStringList& lines) {
-    Clear();
+    // Parsed aside, so that a failure halfway leaves the present contents whole. Only the contents
+    // are swapped in; the file name stays.
+    TMemIniFile parsed;
     Section* current = nullptr;
     for (const auto& line : lines)
-        ParseLine(line.data(), line.data() + line.size(), current);
+        parsed.ParseLine(line.data(), line.data() + line.size(), current);
+    sections_.swap(parsed.sections_);
+    sectionIndex_.swap(parsed.sectionIndex_);
 }
 
 void TMemIniFile::ParseText(const std::string& text) {
@@ -126,11 +152,9 @@
     // a=b " gives the name "Key" and the value " a=b ".
     const char* eq = std::find(first, end, '=');
     if (eq == end) return;
-    Entry e{Trim(std::string(first, eq)), std::string(eq + 1, end)};
-    // The size before push_back is the new entry's position. A repeated name is still stored and
-    // saved, but the index keeps pointing at the first.
-    current->index.emplace(Fold(e.name), current->entries.size());
-    current->entries.push_back(std::move(e));
+    // A repeated name is still stored and saved, but the index keeps pointing at the first.
+    AppendNamed(current->entries, current->index,
+                Entry{Trim(std::string(first, eq)), std::string(eq + 1, end)});
 }
 
 void TMemIniFile::GetStrings(TStringList& lines) const {
@@ -156,15 +180,15 @@
 }
 
 TMemIniFile::Section& TMemIniFile::NewSection(const std::string& name) {
-    sectionIndex_.emplace(Fold(name), sections_.size());
-    sections_.push_back(Section{name, {}, {}});
-    return sections_.back();
-}
-
+    return AppendNamed(sections_, sectionIndex_, Section{name, {}, {}});
+}
+
+// Fills a separate index and swaps it in at the end, so a failure leaves the present one as it was.
 void TMemIniFile::ReindexSections() {
-    sectionIndex_.clear();
+    std::unordered_map<std::string, size_t> index;
     for (size_t i = 0; i < sections_.size(); ++i)
-        sectionIndex_.emplace(Fold(sections_[i].name), i);
+        index.emplace(Fold(sections_[i].name), i);
+    sectionIndex_.swap(index);
 }
 
 const TMemIniFile::Entry* TMemIniFile::FindEntry(const std::string& section, const std::string& ident) const {
@@ -211,15 +235,21 @@
         HasLineBreak(value))
         InvalidEntry(section, ident);
     Section* s = FindSection(section);
-    if (!s) s = &NewSection(section);
+    if (!s) {
+        // A new section goes in together with its first entry, so a failure leaves no empty
+        // section behind.
+        Section added{section, {}, {}};
+        AppendNamed(added.entries, added.index, Entry{ident, value});
+        AppendNamed(sections_, sectionIndex_, std::move(added));
+        return;
+    }
     auto it = s->index.find(Fold(ident));
     if (it != s->index.end()) {
         // Only the value changes, so the entry keeps its place and the spelling of its name.
         s->entries[it->second].value = value;
         return;
     }
-    s->index.emplace(Fold(ident), s->entries.size());
-    s->entries.push_back(Entry{ident, value});
+    AppendNamed(s->entries, s->index, Entry{ident, value});
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
@@ -263,19 +293,32 @@
     if (!s) return;
     std::string folded = Fold(ident);
     if (s->index.find(folded) == s->index.end()) return;
-    // Removes every duplicate of the name; if only the indexed one went, Reindex would bring the
-    // next one into view.
-    std::erase_if(s->entries, [&](const Entry& e) { return Fold(e.name) == folded; });
-    s->Reindex();
+    // Leaves out every duplicate of the name; if only the indexed one went, Reindex would bring the
+    // next one into view. The other entries are copied, not moved, so that the section stays whole
+    // until its replacement is complete.
+    Section kept{s->name, {}, {}};
+    for (const auto& e : s->entries)
+        if (Fold(e.name) != folded) kept.entries.push_back(e);
+    kept.Reindex();
+    *s = std::move(kept);
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
     auto it = sectionIndex_.find(Fold(section));
     if (it == sectionIndex_.end()) return;
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // Later sections have moved down: after erasing the second of three, the third is at position
-    // 1, not 2.
-    ReindexSections();
+    const auto pos = static_cast<std::ptrdiff_t>(it->second);
+    Section erased = std::move(sections_[it->second]);
+    sections_.erase(sections_.begin() + pos);
+    try {
+        // Later sections have moved down: after erasing the second of three, the third is at
+        // position 1, not 2.
+        ReindexSections();
+    } catch (...) {
+        // The old index is still in place, so the section goes back to the position it names. The
+        // vector kept its capacity, so this allocates nothing.
+        sections_.insert(sections_.begin() + pos, std::move(erased));
+        throw;
+    }
 }
 
 void TMemIniFile::UpdateFile() const {
